The device model tests do not say which instance of a model an access is delivered to. The recording model drops the instance, and from a configuration write it keeps the register offset alone. A machine that handed a claim to the wrong instance, or reported the wrong bus, device, function or width to the owner, would still pass. The tests should pin down that port and MMIO claims reach the instance they were made for, in the call and in the trace, and that an owner hears its configuration writes in full and none for an unowned function.

`RecordingModel` is the measuring instrument of these tests: whatever it leaves out, no test can check. Today its `Read` and `Write` store the direction, block, offset, width and value of an access, but not the instance held by the `DeviceContext` they are given. Its `PciConfigWritten` receives bus, device, function, offset and width and pushes only `offset`. The comment above it admits that the PCI test therefore checks offsets alone.

The instance matters because one model can serve several devices of the same kind. `ClaimPorts`, `MapMmio` and `SetPciOwner` all take an instance, and a `DeviceContext` uses it to find the state block and to label trace entries. If the machine built the context with the wrong instance, a model would silently work on another device's registers. The claim in the ports test and the owner in the PCI test both use instance 0, which is also what a forgotten field would most likely hold, so recording the instance without using other numbers would prove little.

The PCI case shows the weakness with concrete values. The test writes 4 bytes at offset 0x20 of function 00:1f.4 and then one byte at offset 0x40 through ports 0xCF8 and 0xCFC. The recorder ends up with the list 0x20, 0x40. If the hook reported function 0 instead of 4, or width 1 for the first write, the list would be the same and the test would pass. With whole records, the expected entries become instance 5, bus 0, device 0x1F, function 4, offset 0x20, width 4, and the same function with offset 0x40 and width 1. Either mistake then makes the comparison fail.

For accesses I put the instance into `Call` itself. A separate list of instances beside `calls` would have to be cleared and matched up by index, while a field in `Call` is covered at once by the defaulted comparison. I place it before `block`, in the order in which `ClaimPorts` takes the two. That shifts the positional initialisers, so the `Call` expected in the ports test has to name instance 0 explicitly. This also makes that check slightly stronger than before.

I record `ctx.Instance()` and not the `instance` field of the claim. The claim is only the description of the range, whereas the context is what a real model uses for its state, its trace and its fault rules. If the two ever disagreed, the context is the one that would do the damage, so it is the one to observe.

For configuration writes a small `ConfigWrite` struct follows the pattern of `Call`: plain fields and a defaulted `==`. It has no value field, because the hook is not given the value. The list keeps the name `configWrites`, so any code that only clears it goes on working; only its element type changes.

The claims need a case of their own. I give the recorder two port ranges, at 0x500 as instance 1 and at 0x510 as instance 2, and an MMIO range at `kMmio` as instance 3. All three use block 0 on purpose: with different blocks, a reader could think that the block is what tells the ranges apart. The port ranges are 0x10 long and touch each other, so a lookup that is off by one range also shows up.

One read and one write go to the MMIO range, while the ports get a read on instance 1 and a write on instance 2. For example, writing 0xBEEF with width 2 to port 0x514 must arrive as a write for instance 2, block 0, offset 4, width 2. Under the present `Call` the same access would be recorded as block 0, offset 4, width 2 and 0xBEEF, which is exactly what a delivery to instance 1 would also give. The MMIO write moves 4 bytes at offset 8 and should arrive whole, since `MapMmio` takes a default width of 8.

The trace deserves the same check, because `TraceEntry` has its own `instance` field and a tool that reads the trace relies on it. The recorder traces one event for each access it accepts, so each request should leave exactly one `Op::Device` entry. The fixture's `TraceOf` picks those entries out, and the case compares the device kind, the instance and the offset. I avoid offsets 0xE and 0xF, which the recorder refuses for writes and reads respectively, because refusals are a different subject.

In the PCI test I add a second owner: instance 6 on the express function 01:00.0 of the test board. A 2-byte write at offset 0x14A lies beyond the first 256 bytes, so an offset cut to 8 bits would arrive as 0x4A and be caught. A bus other than 0 also makes the recorded bus number worth comparing. `PciWrite` itself should accept the offset, since an express function has 4096 bytes of configuration space.

The other half of ownership is silence. The test also writes to 00:00.0, which the board has but which nobody owns. The request must succeed, and the recorder must not hear it. Comparing the whole list covers this without a separate check, because an extra record makes the vectors differ. The board profile names no owner for that function, and the hook is documented as being for functions that the model owns.

I leave out configuration writes through the board's ECAM window. How that window maps bus numbers is a question for the memory tests, and it probably deserves its own case there. I also do not have the recorder keep data in a state block for each instance, since the state test already looks up blocks by kind and index. What remains is purely about delivery: the right instance, the right function and the full shape of the access.

@@ -28,7 +28,7 @@
     // in calls. Worked value: block 3, offset 2 gives 0xA0 + 2 + 0x300 = 0x3A2. The answered read
     // adds one device trace entry whose address is the offset.
     bool Read(DeviceContext& ctx, const IoClaim& c, u64 offset, u8 width, u64& value) override {
-        calls.push_back({false, c.block, offset, width, 0});
+        calls.push_back({false, ctx.Instance(), c.block, offset, width, 0});
         if (offset == 0xF) return false;
         value = 0xA0 + offset + (u64(c.block) << 8);
         ctx.Trace(1, offset, value, width);
@@ -37,28 +37,40 @@
     // Records the value as received, then refuses offset 0xE after recording it, so a split write
     // shows the refused unit as reached.
     bool Write(DeviceContext& ctx, const IoClaim& c, u64 offset, u8 width, u64 value) override {
-        calls.push_back({true, c.block, offset, width, value});
+        calls.push_back({true, ctx.Instance(), c.block, offset, width, value});
         if (offset == 0xE) return false;
         ctx.Trace(2, offset, value, width);
         return true;
     }
-    // Only the register offset is kept; bus, device and function are dropped, so the PCI test
-    // checks the offsets alone.
+    // Everything the hook is told is kept, so the PCI test can check the function and the width
+    // as well as the offset.
     void PciConfigWritten(DeviceContext& ctx, u8 bus, u8 dev, u8 fn, u16 offset, u8 width) override {
-        configWrites.push_back(offset);
+        configWrites.push_back({ctx.Instance(), bus, dev, fn, offset, width});
     }
     // One access as the model saw it; value stays 0 for reads, and the defaulted == lets a test
-    // compare a whole call at once.
+    // compare a whole call at once. The instance is the one of the context, which a model's state
+    // and trace entries go by.
     struct Call {
         bool write;
+        u16 instance;
         u16 block;
         u64 offset;
         u8 width;
         u64 value;
         bool operator==(const Call&) const = default;
     };
+    // One configuration write as the owner heard it; the hook is not given the value.
+    struct ConfigWrite {
+        u16 instance;
+        u8 bus;
+        u8 dev;
+        u8 fn;
+        u16 offset;
+        u8 width;
+        bool operator==(const ConfigWrite&) const = default;
+    };
     std::vector<Call> calls;
-    std::vector<u16> configWrites;
+    std::vector<ConfigWrite> configWrites;
 };
 
 // A function-local static gives one model for the whole run, so the pointer handed to
@@ -97,13 +109,45 @@
     EXPECT_EQ(In(0xEFA2, 1), 0xA2u);  // masked to the width
     EXPECT_EQ(In(0xEFA2, 2), 0x3A2u);
     Out(0xEFA4, 2, 0xBEEF);
-    EXPECT_EQ(Calls().back(), (RecordingModel::Call {true, 3, 4, 2, 0xBEEF}));
+    EXPECT_EQ(Calls().back(), (RecordingModel::Call {true, 0, 3, 4, 2, 0xBEEF}));
     // A dword that starts just below the claim is split into bytes.
     EXPECT_EQ(In(0xEF9E, 4), 0xA1A0FFFFu);
     // A claim is released by its base address; the same port then reads 0xFF like any unclaimed
     // one.
     EXPECT_TRUE(machine->ReleaseClaim(false, 0xEFA0));
     EXPECT_EQ(In(0xEFA2, 1), 0xFFu);
+}
+
+TEST_F(DeviceModelTest, EachClaimReachesTheInstanceItWasMadeFor) {
+    // Three ranges of one model, all block 0, so only the instance tells them apart; the two port
+    // ranges touch each other.
+    ASSERT_TRUE(machine->ClaimPorts(0x500, 0x10, kRecorder, 1, 0));
+    ASSERT_TRUE(machine->ClaimPorts(0x510, 0x10, kRecorder, 2, 0));
+    ASSERT_TRUE(machine->MapMmio(kMmio, 0x10, kRecorder, 3, 0));
+    struct Case {
+        const char* what;
+        std::function<bool()> request;
+        RecordingModel::Call call;
+    } cases[] = {
+        {"port read", [&] { u32 v; return machine->PortRead(0x502, 1, v); }, {false, 1, 0, 2, 1, 0}},
+        {"port write", [&] { return machine->PortWrite(0x514, 2, 0xBEEF); }, {true, 2, 0, 4, 2, 0xBEEF}},
+        {"mmio read", [&] { u32 v; return machine->MemRead(kMmio + 1, &v, 1, 1); }, {false, 3, 0, 1, 1, 0}},
+        {"mmio write", [&] { u32 v = 0x11223344; return machine->MemWrite(kMmio + 8, &v, 4, 4); },
+         {true, 3, 0, 8, 4, 0x11223344}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls().clear();
+        machine->ClearTrace();
+        EXPECT_TRUE(c.request());
+        EXPECT_EQ(Calls(), (std::vector<RecordingModel::Call> {c.call}));
+        // The event the model traced carries the same instance.
+        auto events = TraceOf(Op::Device);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].device, kRecorder);
+        EXPECT_EQ(events[0].instance, c.call.instance);
+        EXPECT_EQ(events[0].address, c.call.offset);
+    }
 }
 
 TEST_F(DeviceModelTest, AccessesWiderThanTheClaimArriveInUnitsOfItsWidth) {
@@ -258,15 +302,23 @@
 }
 
 TEST_F(DeviceModelTest, OwnedFunctionHearsItsConfigWrites) {
-    // Makes the recorder the owner of PCI function bus 0, device 0x1F, function 4.
-    ASSERT_TRUE(machine->SetPciOwner(0, 0x1F, 4, kRecorder, 0));
+    // Makes the recorder the owner of two PCI functions: as instance 5 of bus 0, device 0x1F,
+    // function 4, and as instance 6 of the express function 01:00.0.
+    ASSERT_TRUE(machine->SetPciOwner(0, 0x1F, 4, kRecorder, 5));
+    ASSERT_TRUE(machine->SetPciOwner(1, 0, 0, kRecorder, 6));
     EXPECT_TRUE(machine->PciWrite(0, 0x1F, 4, 0x20, 4, 0xEF81));
     // Standard configuration address: enable bit 31, device 0x1F in bits 11 to 15, function 4 in
     // bits 8 to 10, register 0x40; the following byte write to 0xCFC then reaches the owner like
     // the direct PciWrite before it.
     Out(0xCF8, 4, 0x80000000u | (0x1F << 11) | (4 << 8) | 0x40);
     Out(0xCFC, 1, 1);
-    EXPECT_EQ(Recorder().configWrites, (std::vector<u16> {0x20, 0x40}));
+    // An offset beyond the first 256 bytes arrives uncut.
+    EXPECT_TRUE(machine->PciWrite(1, 0, 0, 0x14A, 2, 0x1234));
+    // Nobody owns 00:00.0: the write succeeds and the recorder hears nothing of it.
+    EXPECT_TRUE(machine->PciWrite(0, 0, 0, 0x40, 1, 1));
+    EXPECT_EQ(Recorder().configWrites, (std::vector<RecordingModel::ConfigWrite> {{5, 0, 0x1F, 4, 0x20, 4},
+                                                                                  {5, 0, 0x1F, 4, 0x40, 1},
+                                                                                  {6, 1, 0, 0, 0x14A, 2}}));
 }
 
 TEST_F(DeviceModelTest, StateBlocksAreFixedInSizeAndVersioned) {
